The reset benchmark only times resets that include the prewarm, and it reports the prewarm's work in millions of operations. To judge the prewarm-work limit from its output, a reader has to divide by the limit by hand and cannot tell how much of the time is the reset itself. Have it also show each document's prewarm work as a share of the limit, the time an operation takes, and what the same resets cost without a prewarm. A document near half the limit, the two-layer LSTM of 128 units at 96 kHz, should join the set. Existing benchmark names and results stay.

The benchmark exists to put times next to the prewarm-work limit, but today it stops one step short. `BM_ResetWithPrewarm` loads a document with `DspLoadOptions{true}`, times `Reset(48000.0, block)`, and publishes a single counter, "Mops". That counter is `prewarm_samples` times `GetOperationsPerSample`, scaled by 1e-6. The limit of 2e10 operations appears only in the comment at the top, so the reader has to do the comparison by hand.

There is a second gap: the timed loop measures a whole reset. `Reset` prepares the model for the rate and block and then prewarms when the flag is set, so one number covers both parts. For a document with a long prewarm the preparation is probably negligible, but for the small profile shape I would rather measure that than assume it.

The share of the limit is simple to add, because the operation count is already computed. I keep that count in a local, derive "Mops" from it exactly as before, and add "limit%" as 100 times the count over `neural::limits::kMaxPrewarmOperations`. Taking the constant from `neural/engine_limits.h` matters more than the arithmetic: if the limit moves, the percentage follows it, while a second literal 2e10 would go stale without any warning.

For the time per operation I use a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. The library multiplies the count by the iterations, divides by the measured time, and inverts the result, which leaves seconds per operation. Timing the loop by hand with a clock would repeat what the library already does and could disagree with the time column. The time it divides by is CPU time, since these benchmarks do not ask for real time, so the counter is consistent with the CPU column.

This figure, "time/op", needs careful wording. `prewarm_samples` rounds up to whole blocks of 4096 frames because the limit counts that way, whereas a model prepared for short blocks prewarms in blocks of 256 frames and may run fewer samples than are counted. The time also includes the rest of the reset. The header comment therefore defines the counter as the reset's CPU time over the work as the limit counts it, and does not call it the exact cost of one multiply-add.

To separate the preparation I add `BM_ResetWithoutPrewarm`, which loads the same documents with the prewarm option off. The load option is better than calling `SetPrewarmOnReset(false)` on the finished model, because it is documented to reach every model built by the load, nested ones included. I also prefer a second benchmark to a third argument on the first: another argument would change every existing name, such as `BM_ResetWithPrewarm/model:0/block:1`, and break any filter or saved comparison that uses those names.

The two benchmarks must time the same thing or their difference means nothing, so the loading, the loop and the label move into one helper, `time_resets`, which takes the flag and returns the model for the counters. The benchmark without a prewarm publishes no counters, since the work they describe does not run there. I keep both in milliseconds so that the figures can be subtracted directly. One caveat remains for hosts with blocks under 256 frames: the prewarm prepares such a model for 256 frames first, and that extra preparation counts as prewarm in the difference.

The argument list needs the same treatment. Today `ArgsProduct` spells out the indices 0 to 4, so with two registrations a new document would have to be entered in two more places, and a forgotten index would silently skip it. `reset_arguments` builds the indices from `std::size(kDocuments)` and pairs them with the existing block sizes 1, 64 and 4096. It reads only the array's size, so calling it during static registration poses no initialisation-order problem.

The current set consists of small documents and documents at the limit, with nothing described as lying in between. The limits header uses an LSTM of 2 x 128 at 96 kHz as its example of a model at half the limit, so it is the natural midpoint, and `lstm_document` already accepts both the layer count and the rate. I put it at the end of `kDocuments`, so the existing indices keep their meaning.

That document also gives a worked example. The limits header puts it at 201,000 operations a sample and half a second of prewarm, which is 48,000 samples at 96 kHz, rounded up to 49,152. The product is about 9.88e9 operations. Under the present lines such a document would show "Mops" near 9,880 and nothing else; under the new ones it also shows "limit%" near 49. If a reset of it took 0.5 s, "time/op" would be about 51 picoseconds. For the profile shape, at 26,000 operations and 8,192 counted samples, the work is about 213 million operations, or roughly 1.1 percent.

There is no assertion to add, because timings are not something to pin down. What I would check after building is that the existing fifteen combinations keep their names and their "Mops" values, that each benchmark now has eighteen, and that the LSTM of 2 x 128 lands near half the limit. It is also worth confirming that the documents labelled as at the limit show a share just below 100, since the loader refuses anything above it.

@@ -1,16 +1,23 @@
-// Reset with its prewarm, per host block size: the embedded profiles' shape, the standard WaveNet, an LSTM,
-// and models whose prewarm costs close to the prewarm-work limit (2e10 operations), whose time is the longest
-// a reset of a document the engine accepts takes. Milliseconds per reset; the counter "Mops" is the prewarm's
-// work as the limit counts it, in millions of operations.
+// Reset with its prewarm and without it, per host block size: the embedded profiles' shape, the standard
+// WaveNet, an LSTM, models whose prewarm costs close to the prewarm-work limit (2e10 operations), whose time
+// is the longest a reset of a document the engine accepts takes, and an LSTM at about half that limit.
+// Milliseconds per reset. The counters of a reset with its prewarm:
+//   "Mops"     the prewarm's work as the limit counts it, in millions of operations;
+//   "limit%"   that work as a percentage of the limit;
+//   "time/op"  the CPU time of the whole reset over that work, in seconds per operation.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "neural/engine_limits.h"
 #include "neural/get_dsp.h"
 #include "neural/prewarm_work.h"
 #include "support/a2_config.h"
@@ -79,22 +86,52 @@
     {"LSTM 1 x 32", [] { return lstm_document(1, 32, 48000.0); }},
     {"WaveNet at the limit", wide_wavenet_at_the_limit},
     {"LSTM 256 x 1 at the limit", [] { return lstm_document(256, 1, 144000.0); }},
+    {"LSTM 2 x 128 at 96 kHz", [] { return lstm_document(2, 128, 96000.0); }},
 };
 
-// Args: document index, host block size.
-void BM_ResetWithPrewarm(benchmark::State& state)
+// Args of both benchmarks: document index (every document), host block size.
+std::vector<std::vector<std::int64_t>> reset_arguments()
+{
+    std::vector<std::int64_t> documents(std::size(kDocuments));
+    std::iota(documents.begin(), documents.end(), std::int64_t{0});
+    return {documents, {1, 64, 4096}};
+}
+
+// Times resets of the document and host block size the arguments name; returns the model for its counters.
+std::unique_ptr<neural::DSP> time_resets(benchmark::State& state, bool prewarm)
 {
     const Document& document = kDocuments[state.range(0)];
     const int block = static_cast<int>(state.range(1));
-    std::unique_ptr<neural::DSP> model = neural::get_dsp(document.make(), neural::DspLoadOptions{true});
+    std::unique_ptr<neural::DSP> model = neural::get_dsp(document.make(), neural::DspLoadOptions{prewarm});
     for(auto _ : state)
         model->Reset(48000.0, block);
     state.SetLabel(document.name);
-    state.counters["Mops"] =
-        1e-6 * static_cast<double>(neural::prewarm_samples(*model) * model->GetOperationsPerSample());
+    return model;
+}
+
+void BM_ResetWithPrewarm(benchmark::State& state)
+{
+    const std::unique_ptr<neural::DSP> model = time_resets(state, true);
+    const double operations =
+        static_cast<double>(neural::prewarm_samples(*model) * model->GetOperationsPerSample());
+    state.counters["Mops"] = 1e-6 * operations;
+    state.counters["limit%"] =
+        100.0 * operations / static_cast<double>(neural::limits::kMaxPrewarmOperations);
+    state.counters["time/op"] = benchmark::Counter(
+        operations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ResetWithPrewarm)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 64, 4096}})
+    ->ArgsProduct(reset_arguments())
+    ->ArgNames({"model", "block"})
+    ->Unit(benchmark::kMillisecond);
+
+// What a reset costs besides its prewarm; in the same unit, so that the two can be subtracted.
+void BM_ResetWithoutPrewarm(benchmark::State& state)
+{
+    time_resets(state, false);
+}
+BENCHMARK(BM_ResetWithoutPrewarm)
+    ->ArgsProduct(reset_arguments())
     ->ArgNames({"model", "block"})
     ->Unit(benchmark::kMillisecond);
 
